Several cases that check for unusable frame files would give -1 even if the reader missed the fault they are named for. "Frame: 5 4", for example, is the whole body, so the file also lacks a camera and a target. Make each fault in the header range, the camera block and the target block the only thing wrong with its file. Also cover three limits that the reader documents: the greatest number of objects and one more, frame numbers below the 32-bit range, and numeric tokens right at the cut length. The reader itself must not change.

The test for unusable files feeds a table of short bodies to ReadFrameFile and expects lastFrame to be -1 with no scene. The trouble is how short those bodies are. ReadFrameFile has several independent grounds for refusing a file, and a body that offers two of them at once says nothing about either one.

Take "Frame: 5 4\r\n", the reversed range. The body ends right after the range, so the file also ends before the first "Motion:", which is a documented reason for -1 of its own. If the reader stopped comparing the two frame numbers, this case would still pass. The same holds for "Frame: -1 4\r\n", for "Frames: 0 10\r\n" and for the bare "Motion: 0\r\n".

The camera cases have the same weakness in a milder form. The body with "Mechanic: CAMERA Frame: 3 2" has no target block, and neither has the body whose camera lacks "Mechanic:". Both repeat the fault of the case marked "no target". Apart from that one, only the last of the camera cases, with a sound camera and a target whose "Bezier:" has no parentheses, isolates what it is meant to show.

I therefore build the bodies from three sound parts: a range line, a camera block and a target block. Before any faulty case is used, the test reads the three together and requires 10. That control matters, because without it a mistake in one of the parts would make every case built on that part pass for the wrong reason again. With it, a body that differs in one place can only be refused because of that place.

For the reversed range the body becomes "Frame: 5 4\r\n" followed by both blocks. A reader that accepted the range would now return 4 with a scene, and both expectations would fail. A correct reader still gives -1. The body without any "Frame:" is simply the two blocks on their own, which is a better form of the old bare "Motion: 0".

Faults inside a block deserve to be tried in both positions, since the camera and the target are each required. I put the same four endings after "Mechanic: CAMERA", with a sound target behind, and after "Mechanic: TARGET", with a sound camera in front. The endings are a reversed range, a negative range, a "Position:" where "Bezier:" belongs, and a "Bezier:" without parentheses. The missing "Mechanic:" cannot be expressed as such an ending, so it gets one body for each position in the table itself.

The remaining early-ending bodies stay as they are in substance, because there the early end is the fault under test. The empty file and the missing file stay too. The bodies now have to be strings and not literals, so the loop that writes them takes a string reference, while the numbering of the files from the size of the list works unchanged.

The frame-number test has a similar blind spot at the lower end. It checks that 99999999999999999999 and 88888888888 come out as INT32_MAX, but it tries nothing below the range. The reader's header promises that values beyond 32 bits are held at the nearest 32-bit value, so a hugely negative number must stay negative and be refused.

I choose -4294967295 for this because its value makes the check sharp. Keeping only the low 32 bits would turn it into 1, and "1 10" is a perfectly good range, so a reader that wrapped would return 10. A reader that holds the number at the bottom sees a negative first frame and gives -1. The same number in an object's own range must make that block malformed, which leaves the object list empty while the file still returns 10. I add -99999999999999999999 as well, since it does not fit 64 bits either. The test's name speaks only of the top, so it needs to cover both ends.

The bound on objects is stated in the reader's header as kMaxFrameObjects, and the wording is exact: at most that many, and a file with more is unusable. A test has to stand on both sides of it. With exactly 10000 objects the read must return 10, the scene must count all of them, and the last must be the one at (1, 2, 3). One further block must give -1 and no scene. This outcome differs from that of a malformed later block, which keeps the objects before it, so the distinction is worth pinning down.

I use still objects with the mecha name NONE there. The header also documents a bound on the vertices of the mecha copies and a memory budget for mechas, and objects without a mecha count toward neither. That leaves the number of objects as the only possible ground for refusal. It also keeps the test cheap, since the file is under half a megabyte of repeated text. The count comes from the constant, so the test keeps its meaning if the bound is ever changed.

The over-long token test uses a number of 201 digits and expects 1e126, which shows that the token is cut but says nothing about tokens next to the limit. I add numbers of 126, 127 and 128 digits, derived from kFrameTokenCapacity. The first gives 1e125, the second 1e126, and the third 1e126 again because its last zero is dropped. A buffer that kept one byte fewer would fail the second case, and one that kept one byte more would fail the third.

In the same three reads I also check that the y component is 2. If the dropped digit of the 128-digit token were left in the input and not consumed, it would be read as the next number and y would be 0. These reads come after the existing check of the light, because each read replaces the scene and the fields taken from it.

I considered keeping the short bodies next to the complete ones, but they add nothing: any reader that refuses the complete body for its fault satisfies the short one as well. I also considered comparing some reason for the refusal, but FrameFileResult carries only the frame and the scene, so isolating the fault in the input is the way that works without touching the reader. All expected values follow from what the reader's header states, so the tests should hold with the program as it is.

@@ -1,7 +1,7 @@
 // The L1 frame-file reader: the header and its light, unusable files, the
 // camera and target, frame ranges, mecha names, control polygons, the four key
 // lists in their every entry form, keywords in any case, malformed blocks that
-// end the list, and over-long tokens.
+// end the list, the bound on the number of objects, and over-long tokens.
 #include "motionfile/framereader.h"
 
 #include <gtest/gtest.h>
@@ -121,26 +121,39 @@
 }
 
 TEST_F(FrameReaderTest, UnusableFilesGiveMinusOneAndNothingElse) {
-  // These cover a wrong first keyword, a reversed or negative range, a file that ends early, and
-  // faults in the camera or target block. A fault in one of those two blocks spoils the whole
-  // file, while one in a later block only ends the list of objects.
-  const char* const cases[] = {
-      "Frames: 0 10\r\n",
-      "Motion: 0\r\n",
-      "Frame: 5 4\r\n",
-      "Frame: -1 4\r\n",
-      "Frame: 0 10\r\nLight: ( 0 0 1 )\r\nMechanic: ROBO\r\n",  // ends before "Motion:"
-      "Frame: 0 10\r\nInfo: GridFlag: 1\r\n",
-      "Frame: 0 10\r\nMotion: 0 Mechanic: CAMERA Bezier: ( 0 0 0 )\r\n",  // no target
-      "Frame: 0 10\r\nMotion: 0 Bezier: ( 0 0 0 )\r\n",
-      "Frame: 0 10\r\nMotion: 0 Mechanic: CAMERA Frame: 3 2 Bezier: ( 0 0 0 )\r\n",
-      "Frame: 0 10\r\nMotion: 0 Mechanic: CAMERA Bezier: ( 0 0 0 )\r\nMotion: 0 Mechanic: TARGET Bezier: 0 0 0\r\n",
-  };
+  // Each body has a single fault and is sound otherwise, so that nothing but this fault can be what
+  // makes the file unusable. A fault in the camera or target block spoils the whole file, while one
+  // in a later block only ends the list of objects.
+  const std::string range = "Frame: 0 10\r\n";
+  const std::string cameraBlock = "Motion: 0 Mechanic: CAMERA Bezier: ( 0 0 0 )\r\n";
+  const std::string targetBlock = "Motion: 0 Mechanic: TARGET Bezier: ( 1 0 0 )\r\n";
+  const std::string blocks = cameraBlock + targetBlock;
+  // The sound parts together make a usable file; without this the cases below would prove nothing.
+  ASSERT_EQ(readText(range + blocks), 10);
+
+  std::vector<std::string> cases = {
+      "Frames: 0 10\r\n" + blocks,
+      blocks,  // no "Frame:" at all
+      "Frame: 5 4\r\n" + blocks,
+      "Frame: -1 4\r\n" + blocks,
+      range + "Light: ( 0 0 1 )\r\nMechanic: ROBO\r\n",  // ends before "Motion:"
+      range + "Info: GridFlag: 1\r\n",
+      range + cameraBlock,  // no target
+      // No "Mechanic:" in the camera block, then none in the target block.
+      range + "Motion: 0 Bezier: ( 0 0 0 )\r\n" + targetBlock,
+      range + cameraBlock + "Motion: 0 Bezier: ( 1 0 0 )\r\n",
+  };
+  // Faults after the mecha name, each once in the camera block and once in the target block.
+  for (const char* fault : {"Frame: 3 2 Bezier: ( 0 0 0 )\r\n", "Frame: -2 3 Bezier: ( 0 0 0 )\r\n",
+                            "Position: 0 0 -1\r\n", "Bezier: 0 0 0\r\n"}) {
+    cases.push_back(range + "Motion: 0 Mechanic: CAMERA " + fault + targetBlock);
+    cases.push_back(range + cameraBlock + "Motion: 0 Mechanic: TARGET " + fault);
+  }
   temp.write("EMPTY.FRM", "");
   std::vector<std::string> files = {temp.file("EMPTY.FRM"), temp.file("MISSING.FRM")};
   // The name comes from the current size of the list, which already holds two files, so the bodies
   // go to F2.FRM, F3.FRM and on, and none overwrites another.
-  for (const char* body : cases) files.push_back(frameFile(body, "F" + std::to_string(files.size()) + ".FRM"));
+  for (const std::string& body : cases) files.push_back(frameFile(body, "F" + std::to_string(files.size()) + ".FRM"));
   for (const std::string& file : files) {
     // Cutting off the temporary folder's path leaves the name that temp.read expects. The trace
     // then shows the file's text, converted to UTF-8, for the case that failed.
@@ -194,7 +207,7 @@
   EXPECT_EQ(motions[2]->lastFrame, 7);
 }
 
-TEST_F(FrameReaderTest, FrameNumbersUseTheWhole32BitRangeAndLargerOnesAreHeldAtItsTop) {
+TEST_F(FrameReaderTest, FrameNumbersUseTheWhole32BitRangeAndThoseBeyondItAreHeldAtItsEnds) {
   // The upper number is 2^31 - 1, the largest that fits, and must come through unchanged.
   EXPECT_EQ(read("", "", "2147483600 2147483647"), INT32_MAX);
   EXPECT_EQ(camera->firstFrame, 2147483600);
@@ -203,6 +216,16 @@
   EXPECT_EQ(read("", "", "0 99999999999999999999"), INT32_MAX);
   EXPECT_EQ(read("Motion: 0 Mechanic: NONE Frame: 0 88888888888 Bezier: ( 0 0 0 )\r\n"), 10);
   EXPECT_EQ(only().lastFrame, INT32_MAX);
+  // Below the range a number must stay negative, which no range may be. Cut to its low 32 bits,
+  // -4294967295 would be 1, and 1 to 10 would pass as a sound range.
+  for (const char* range : {"-4294967295 10", "-99999999999999999999 10"}) {
+    SCOPED_TRACE(range);
+    EXPECT_EQ(read("", "", range), -1);
+    EXPECT_FALSE(scene.has_value());
+    // In a later block the same range only ends the list of objects.
+    EXPECT_EQ(read("Motion: 0 Mechanic: NONE Frame: " + std::string(range) + " Bezier: ( 0 0 0 )\r\n"), 10);
+    EXPECT_EQ(objects, nullptr);
+  }
 }
 
 TEST_F(FrameReaderTest, MechaNamesLoadTheirOwnCopiesAndTheNamesOfNoneGiveNone) {
@@ -487,6 +510,23 @@
   }
 }
 
+TEST_F(FrameReaderTest, TheGreatestNumberOfObjectsIsReadAndOneMoreMakesTheFileUnusable) {
+  // The objects have no mecha, so neither the bound on vertices nor the memory budget of the mechas
+  // can be what refuses the second file.
+  const std::string block = "Motion: 0 Mechanic: NONE Bezier: ( 0 0 0 )\r\n";
+  std::string blocks;
+  for (int i = 1; i < kMaxFrameObjects; ++i) blocks += block;
+  // The last one stands elsewhere, which shows that the list reaches to the end of the file.
+  blocks += "Motion: 0 Mechanic: NONE Bezier: ( 1 2 3 )\r\n";
+  ASSERT_EQ(read(blocks), 10);
+  EXPECT_EQ(scene->objectCount(), kMaxFrameObjects);
+  expectNear(list().back()->position, {1.0, 2.0, 3.0});
+
+  // Unlike a malformed block, one object too many does not leave the objects before it.
+  EXPECT_EQ(read(blocks + block), -1);
+  EXPECT_FALSE(scene.has_value());
+}
+
 TEST_F(FrameReaderTest, OverLongTokensAreCutAndMatchNothing) {
   const std::string longWord(300, 'x');
   const std::string longNumber = "1" + std::string(200, '0');
@@ -499,6 +539,23 @@
   // The number is taken from its first 127 digits.
   EXPECT_DOUBLE_EQ(only().position.x, 1e126);
   expectNear(light, {0.0, 0.0, 1.0});
+
+  // Around the limit: 126 and 127 digits are kept whole, and 128 lose their last one.
+  struct Case {
+    size_t digits;
+    double x;
+  } cases[] = {
+      {kFrameTokenCapacity - 2, 1e125},
+      {kFrameTokenCapacity - 1, 1e126},
+      {kFrameTokenCapacity, 1e126},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    ASSERT_EQ(read("Motion: 0 Mechanic: NONE Bezier: ( 1" + std::string(c.digits - 1, '0') + " 2 3 )\r\n"), 10);
+    EXPECT_DOUBLE_EQ(only().position.x, c.x);
+    // A digit cut off is consumed and does not turn up as the next number.
+    EXPECT_DOUBLE_EQ(only().position.y, 2.0);
+  }
 }
 
 TEST_F(FrameReaderTest, NumbersBeyondTheRangeOfADoubleCountAsZero) {
